The audio tests say little about sounds that are still waiting for their delay. The delayed one-shot test checks that the id is no longer pending at the end, but not that it was pending while it waited. Nothing covers stopping one chosen sound on the device while others go on, or a source that is stopped or deactivated before its delayed play begins. A cancelled sound that starts anyway would be an audible bug. Please cover the waiting state and these ways of cancelling, including after StopAll, without loosening any existing check.

The device distinguishes two questions about a sound. IsPlaying asks whether it is audible now, and IsPending asks whether it is playing or still waiting for its delay. DelayedOneShotWaitsInRealTime steps through the life of a delayed blip, but each step compares only IsPlaying and the list from Playing. IsPending is asked after the loop, when the expected answer is false.

That leaves a real hole. Suppose IsPending always returned false. At the 0.4 s step the present row expects blipPlaying false and the list {"beep"}, and both would still hold. The check after the loop would hold as well, because it wants false. With a blipPending column the very first row, at 0.0 s, expects true, so the same fault is caught before any time has passed.

I put the new expectation into the Step table instead of writing a second timeline. The table already holds the right moments: blip is due at 0.5 s and lasts 0.25 s. It is therefore pending but silent at 0.0 s and 0.4 s, pending and audible at 0.6 s, and neither at 0.8 s and 1.1 s. The row at 0.6 s matters because it records that pending includes playing, which the name alone does not suggest. The column goes straight after blipPlaying, so each row shows the two flags side by side.

StopAllSilencesEverything has a similar gap. It starts one beep at once and another after 0.3 s, stops everything, and then looks at 0.5 s. The silence there proves that the delayed beep did not start, but it says nothing about the ids immediately after the call. I want the delayed id to be pending before StopAll and both ids to be no longer pending right after it, while no fake time has passed. The existing checks at 0.5 s stay as they are.

StopAll does not show that a single sound can be stopped without touching its neighbours, so that needs its own test. I use three sounds: a beep that starts at once, a blip delayed by 0.3 s, and a tune that starts at once. Cancelling the blip first must leave the beep pending. At 0.4 s a blip that had not been cancelled would be audible, since its time would run from 0.3 s to 0.55 s. The list {"beep", "tune"} at that moment therefore means that the cancellation worked, and does not merely reflect a badly chosen time.

The same test then stops the running beep. At 0.4 s the beep still has 0.6 s left, so its disappearance can only come from the call. I also compare Mix_Playing(-1), which counts the busy mixer channels: 2 before the stop and 1 after it. Without that check, a device that merely forgot the sound in its own records while the mixer kept playing it would pass. A second Stop on the same id must change nothing, because the device's contract is that unknown ids are ignored. At 1.1 s the tune has run its full second, so its id is no longer pending either.

On the source side, SourcePlaysStopsAndLoops has a comment saying that a delayed play is pending, not playing. Only the second half of that is checked, through isPlaying. The source exposes the device's id of what Play started through soundId, so asking IsPending for that id turns the first half of the comment into a check too.

A source can also lose its delayed play before it begins, either through Stop or because its object is deactivated. AudioSource promises that disabling it stops everything it started, and I take that to include a sound still waiting. A separate test runs both cases on one source with a delay of 0.2 s. It cancels at 0.1 s and looks again at 0.3 s, when an uncancelled blip would be 0.1 s in. Checking isPlaying alone right after the cancellation would prove nothing, because it is false during the wait anyway. I therefore check the id on both sides of the cancellation and the device's Playing list afterwards.

In that loop the deactivation has to come last, because an inactive object is no fair starting point for another Play. The order {false, true} ensures this, and SCOPED_TRACE names the case in a failure. I read soundId before cancelling, since the source may well reset it when it stops. Keeping the id in a local variable means that the later check asks about the sound that was really scheduled.

I considered calling Mix_Playing in the source test as well, but the device tests already tie the device's records to the mixer, and repeating it would add little. All the new moments lie at least 0.05 s away from a start or an end, which leaves room for rounding to whole frames of 1/60 s and for the 0.01 s tolerance on decoded lengths. The new checks need no further headers, because they use only the fixture, the device, the source and the SDL_mixer call that the tests already rely on.

@@ -106,21 +106,24 @@
   struct Step {
     double runFor;
     bool blipPlaying;
+    bool blipPending;
     Names playing;
   };
   // Each runFor adds to the ones before. blip is due at 0.5 s and lasts 0.25 s, so it is heard at
-  // 0.6 s and gone at 0.8 s; beep runs from 0 to 1 s.
+  // 0.6 s and gone at 0.8 s; beep runs from 0 to 1 s. Pending covers the wait and the playing, so
+  // blip is pending from the request until it is over.
   const Step steps[] = {
-      {0.0, false, {"beep"}},
-      {0.4, false, {"beep"}},
-      {0.2, true, {"blip", "beep"}},  // 0.6 s; listed in order of request
-      {0.2, false, {"beep"}},                                                 // 0.8 s: blip over at 0.75
-      {0.3, false, {}},                                                       // 1.1 s
+      {0.0, false, true, {"beep"}},
+      {0.4, false, true, {"beep"}},
+      {0.2, true, true, {"blip", "beep"}},  // 0.6 s; listed in order of request
+      {0.2, false, false, {"beep"}},        // 0.8 s: blip over at 0.75
+      {0.3, false, false, {}},              // 1.1 s
   };
   for (const Step& s : steps) {
     h->Run(s.runFor);
     SCOPED_TRACE(h->world().time().realtimeSinceStart);
     EXPECT_EQ(device->IsPlaying(id), s.blipPlaying);
+    EXPECT_EQ(device->IsPending(id), s.blipPending);
     EXPECT_EQ(device->Playing(), s.playing);
   }
   EXPECT_FALSE(device->IsPending(id));
@@ -231,13 +234,38 @@
   device->PlayMusic(tune);
   const SoundId a = device->PlayOneShot(beep);
   const SoundId later = device->PlayOneShot(beep, 1, 0.3);
+  EXPECT_TRUE(device->IsPending(later));
   device->StopAll();
+  // Both are dropped at once, not only when their time would have come.
+  EXPECT_FALSE(device->IsPending(a));
+  EXPECT_FALSE(device->IsPending(later));
   // 0.5 s passes the delayed sound's start at 0.3 s but not the end of the first sound. Silence
   // therefore shows that the pending one was cancelled and the running one was cut off.
   h->Run(0.5);
   EXPECT_EQ(device->Playing(), Names{});
   EXPECT_FALSE(device->IsPlaying(a));
   EXPECT_FALSE(device->IsPlaying(later));
+}
+
+TEST_F(Audio, StopEndsOneSoundAndLeavesTheOthers) {
+  const SoundId running = device->PlayOneShot(beep);
+  const SoundId waiting = device->PlayOneShot(blip, 1, 0.3);
+  const SoundId kept = device->PlayOneShot(tune);
+  device->Stop(waiting);
+  EXPECT_FALSE(device->IsPending(waiting));
+  EXPECT_TRUE(device->IsPending(running));
+  // Without the Stop, blip would be heard from 0.3 s to 0.55 s.
+  h->Run(0.4);
+  EXPECT_EQ(device->Playing(), (Names{"beep", "tune"}));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  device->Stop(running);
+  EXPECT_FALSE(device->IsPending(running));
+  EXPECT_EQ(Mix_Playing(-1), 1);  // its channel is halted, not just forgotten
+  device->Stop(running);  // an id that is over is ignored
+  EXPECT_EQ(device->Playing(), Names{"tune"});
+  h->Run(0.7);  // 1.1 s
+  EXPECT_FALSE(device->IsPending(kept));
 }
 
 TEST_F(Audio, MissingOrBrokenFilesAreLoggedAndGiveNull) {
@@ -273,6 +301,7 @@
 
   src->Play(0.2);
   // A delayed play is pending, not playing, until its time comes; at 0.25 s blip is 0.05 s in.
+  EXPECT_TRUE(device->IsPending(src->soundId()));
   EXPECT_FALSE(src->isPlaying());
   h->Run(0.25);
   EXPECT_TRUE(src->isPlaying());
@@ -290,6 +319,29 @@
   h->world().Destroy(go);
   h->Frame();
   EXPECT_EQ(device->Playing(), Names{});
+}
+
+TEST_F(Audio, SourceCancelsItsDelayedPlay) {
+  GameObject* go = h->world().CreateObject("speaker");
+  auto* src = go->AddComponent<AudioSource>(AudioSourceSettings{blip, 1, false, false});
+  // Deactivating comes last, because the object stays inactive afterwards.
+  for (const bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "SetActive(false)" : "Stop");
+    src->Play(0.2);
+    const SoundId id = src->soundId();
+    h->Run(0.1);
+    EXPECT_TRUE(device->IsPending(id));
+    if (deactivate) {
+      go->SetActive(false);
+    } else {
+      src->Stop();
+    }
+    EXPECT_FALSE(device->IsPending(id));
+    // 0.3 s after Play, blip would be 0.1 s in had it not been cancelled.
+    h->Run(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device->Playing(), Names{});
+  }
 }
 
 TEST_F(Audio, TemplateSourceResolvesItsClipAndPlaysOnCreate) {
